The monster graphics records and the battle background records are packed and unpacked by near-identical hand-written loops, each with its record size typed in as a number. That the battle background tables follow one another in the image is stated only in a comment, so a wrong count or offset goes unnoticed until two tables share bytes in a save. Please give these tables one common way to be read and written, with the same rule for empty tables, and make the build fail when neighbouring tables collide. What is loaded and saved must stay the same.

The work here is to move fixed areas of the image into typed tables and back. The word tables already have a pair of helpers, ReadWords and WriteWords. The record tables have none, so LoadGraphics and LoadBattleBackgrounds each carry their own nested loop over records and bytes, and the two Store functions each flatten the records with a loop of their own.

The loops differ only in the record type and in one number. LoadGraphics reads kMonsterGfxRecordCount * 5 bytes, loops b up to 5 and indexes with i * 5 + b, while LoadBattleBackgrounds does the same with 6. The record size therefore stands three times in each loader, although the size of the `bytes` array in MonsterGfxRecord and BattleBackgroundRecord already fixes it. If one of those numbers disagrees with the others, the code still compiles and the records come out shifted or incomplete.

The second weakness is the layout. The comment in LoadBattleBackgrounds says that the 56 six-byte records take 336 bytes and end at 0x270150, and that the palettes, the pointers, the tile map words and the data then follow one another. This is a useful fact, but it is only prose. If someone changes a count or an offset constant, the comment becomes false and the compiler accepts it.

Such a mistake matters most on saving. Each Store writes whole tables, so if one table's range runs into the next, the shared bytes are written twice, from two separate copies in memory. While both copies hold what was read, nothing visible happens, which is why the mistake can stay hidden. Once one copy differs, whichever table is written last decides what the image holds.

I start from a single source for the record size. A small variable template, kPackedBytes, takes sizeof(Record::bytes), and ReadRecords and WriteRecords use it for the read length, the stride and the reserve. The digits 5 and 6 disappear from the loaders and stores. A record struct whose array changed length would then change the read and the write together.

ReadRecords takes the file, the ROM offset and a count, in the same order as ReadWords, so the two kinds of table look alike at the call. It reads count * size bytes once, creates count records and copies each slice with std::copy_n, which needs the algorithm header. Since the vector is built new and assigned, the previous contents of the table are replaced, just as the present assign call replaces them.

Take record 1 of the monster graphics table as an example. Today the inner loop reads raw positions 1 * 5 + 0 to 1 * 5 + 4, that is bytes 5 to 9. In ReadRecords the slice starts at 1 * 5 and has length 5, so it is again bytes 5 to 9. For background record 55, the last one, both versions take bytes 330 to 335, which are the final six of the 336.

For the layout I turn the comment into static_assert lines near the top of the file. With the values from that comment, the records end at 0x270000 + 336 = 0x270150, the palettes end 0x1500 bytes later at 0x271650, the 504 pointer bytes end at 0x271848, and the 224 tile map bytes end at 0x271928, where the data starts. If kBackgroundCount became 57, the first sum would be 0x270156 and the build would stop, whereas today it compiles.

The monster side gets the same treatment. The graphics records must end exactly where the monster palettes begin, because 416 records of 5 bytes are 2080 bytes, or 0x820. For the monster palettes against the small mappings, and for the background data against the monster tile area, I compare with <= instead of ==. Those neighbours have a gap between them, and demanding equality would reject the correct layout.

A run-time check in the Store functions would be the other way to protect the layout. I prefer the compile-time form, because every operand is a constant and a mistake should reach the person who makes it, not a user in the middle of a save. It also leaves the Store functions without a new failure path that their caller would have to handle.

The rule for empty tables is also spread around. WriteWords returns early on an empty vector, StoreGraphics tests each of its two tables with its own if, and StoreBattleBackgrounds tests only the record list. I put the rule into one WriteBytes helper, and WriteWords, WriteRecords and WritePointers all end in it. An empty table becomes an empty byte vector and is skipped there.

This causes one small difference. If the background records are loaded but another background table is empty, the present code calls WriteRom with zero bytes for the palettes, the pointers or the data, and the new code makes no call. The image gets the same bytes either way. The early return on an empty record list must stay, since it skips the whole group and not only the records. A loaded image fills all five tables together, so this difference probably arises only for tables built by hand.

The three-byte pointers get ReadPointers and WritePointers around Read24BitTable and Write24BitTable, so the temporary byte buffer and the factor 3 leave the background functions. Order matters more than appearance here: the records, palettes, pointers, tile map words and data are read and written in the same sequence as now, and the monster tile data still goes out before its records. Document.cpp calls these Load and Store functions with the file and the RomData, and their signatures do not change.

A test should load an image with distinct bytes in both record areas, check the first and last record of each table, store it again and compare the file byte for byte. A second case should store a RomData whose background records are empty and confirm through RecordWrites that none of the background areas is written. The layout checks need no test of their own, since a violation does not compile.

@@ -7,6 +7,7 @@
  */
 #include "graphics/GraphicsTables.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rom/RomData.h"
@@ -14,6 +15,29 @@
 namespace quorvex {
 
 namespace {
+
+// Bytes one record takes in the image. The record structs hold nothing but these bytes.
+template <typename Record>
+constexpr size_t kPackedBytes = sizeof(Record::bytes);
+
+// Neighbouring tables of the image, in order. A Store writes whole tables, so if a count or an
+// offset let one table run into the next, a save would write the shared bytes twice, from two
+// tables. Where <= stands, there is a gap before the next table.
+static_assert(kMonsterGfxRecordsRom + kMonsterGfxRecordCount * kPackedBytes<MonsterGfxRecord> == kMonsterPalettesRom);
+static_assert(kMonsterPalettesRom + kMonsterPaletteCount * 8 * sizeof(uint16_t) <= kSmallMappingsRom);
+static_assert(kBackgroundRecordsRom + kBackgroundCount * kPackedBytes<BattleBackgroundRecord> == kBackgroundPalettesRom);
+static_assert(kBackgroundPalettesRom + kBackgroundPaletteBytes == kBackgroundGfxPointersRom);
+static_assert(kBackgroundGfxPointersRom + kBackgroundGfxPointerCount * 3 == kBackgroundTileMapPointersRom);
+static_assert(kBackgroundTileMapPointersRom + kBackgroundTileMapCount * sizeof(uint16_t) == kBackgroundDataRom);
+static_assert(kBackgroundDataRom + kBackgroundDataSize <= kMonsterGfxRom);
+
+// Writes a table's bytes at `rom`. An empty vector writes nothing, so a table that was never
+// loaded does not overwrite the image.
+void WriteBytes(ImageFile& f, uint32_t rom, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        f.WriteRom(rom, bytes);
+}
 
 // Reads count little-endian words from `rom`, which is count * 2 bytes.
 std::vector<uint16_t> ReadWords(ImageFile& f, uint32_t rom, size_t count)
@@ -27,14 +51,46 @@
 
 void WriteWords(ImageFile& f, uint32_t rom, const std::vector<uint16_t>& words)
 {
-    // An empty vector writes nothing, so a table that was never loaded does not overwrite the
-    // image.
-    if (words.empty())
-        return;
     std::vector<uint8_t> raw(words.size() * 2);
     for (size_t i = 0; i < words.size(); ++i)
         WriteLe16(&raw[2 * i], words[i]);
-    f.WriteRom(rom, raw);
+    WriteBytes(f, rom, raw);
+}
+
+// Reads count records from `rom`, where their bytes lie one record after another.
+template <typename Record>
+std::vector<Record> ReadRecords(ImageFile& f, uint32_t rom, size_t count)
+{
+    constexpr size_t size = kPackedBytes<Record>;
+    const std::vector<uint8_t> raw = f.ReadRom(rom, count * size);
+    std::vector<Record> records(count);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(&raw[i * size], size, records[i].bytes.begin());
+    return records;
+}
+
+template <typename Record>
+void WriteRecords(ImageFile& f, uint32_t rom, const std::vector<Record>& records)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(records.size() * kPackedBytes<Record>);
+    for (const Record& r : records)
+        raw.insert(raw.end(), r.bytes.begin(), r.bytes.end());
+    WriteBytes(f, rom, raw);
+}
+
+// Reads count three-byte SNES pointers from `rom`.
+std::vector<uint32_t> ReadPointers(ImageFile& f, uint32_t rom, size_t count)
+{
+    const std::vector<uint8_t> raw = f.ReadRom(rom, count * 3);
+    return Read24BitTable(raw.data(), count);
+}
+
+void WritePointers(ImageFile& f, uint32_t rom, const std::vector<uint32_t>& pointers)
+{
+    std::vector<uint8_t> raw(pointers.size() * 3);
+    Write24BitTable(pointers, raw.data());
+    WriteBytes(f, rom, raw);
 }
 
 } // namespace
@@ -93,11 +149,7 @@
     // The length of the tile area depends on the release, because other data starts earlier in the
     // Japanese one.
     g.monsterGraphics = f.ReadRom(kMonsterGfxRom, (rd.romType == kRomFF6j ? kMonsterGfxEndRomJp : kMonsterGfxEndRom) - kMonsterGfxRom);
-    const std::vector<uint8_t> records = f.ReadRom(kMonsterGfxRecordsRom, kMonsterGfxRecordCount * 5);
-    g.monsterGfxRecords.assign(kMonsterGfxRecordCount, {});
-    for (int i = 0; i < kMonsterGfxRecordCount; ++i)
-        for (int b = 0; b < 5; ++b)
-            g.monsterGfxRecords[static_cast<size_t>(i)].bytes[static_cast<size_t>(b)] = records[static_cast<size_t>(i * 5 + b)];
+    g.monsterGfxRecords = ReadRecords<MonsterGfxRecord>(f, kMonsterGfxRecordsRom, kMonsterGfxRecordCount);
     // The mappings are only read: the sprites are never re-laid out.
     f.ReadRom(kSmallMappingsRom, &g.smallMappings[0][0], sizeof g.smallMappings);
     // Only 48 large mappings (1536 bytes) are read; the rest of the array is left as it was.
@@ -110,31 +162,18 @@
     GraphicsTables& g = rd.gfx;
     StoreBitmapTables(f, rd);
     // Mappings are not written back here, only the tile data and records.
-    if (!g.monsterGraphics.empty())
-        f.WriteRom(kMonsterGfxRom, g.monsterGraphics);
-    if (!g.monsterGfxRecords.empty()) {
-        std::vector<uint8_t> records;
-        records.reserve(g.monsterGfxRecords.size() * 5);
-        for (const MonsterGfxRecord& r : g.monsterGfxRecords)
-            records.insert(records.end(), r.bytes.begin(), r.bytes.end());
-        f.WriteRom(kMonsterGfxRecordsRom, records);
-    }
+    WriteBytes(f, kMonsterGfxRom, g.monsterGraphics);
+    WriteRecords(f, kMonsterGfxRecordsRom, g.monsterGfxRecords);
 }
 
 void LoadBattleBackgrounds(ImageFile& f, RomData& rd)
 {
     GraphicsTables& g = rd.gfx;
-    // The 56 six-byte records (336 bytes) end at 0x270150, where the palettes start. The later
-    // areas also follow one another: 0x1500 palette bytes, 168 three-byte pointers (504 bytes),
-    // 112 tile map words (224 bytes), then the data at 0x271928.
-    const std::vector<uint8_t> records = f.ReadRom(kBackgroundRecordsRom, kBackgroundCount * 6);
-    g.backgrounds.assign(kBackgroundCount, {});
-    for (int i = 0; i < kBackgroundCount; ++i)
-        for (int b = 0; b < 6; ++b)
-            g.backgrounds[static_cast<size_t>(i)].bytes[static_cast<size_t>(b)] = records[static_cast<size_t>(i * 6 + b)];
+    // The five tables follow one another in the image in this order, with no gaps; the
+    // static_asserts at the top of the file check it.
+    g.backgrounds = ReadRecords<BattleBackgroundRecord>(f, kBackgroundRecordsRom, kBackgroundCount);
     g.backgroundPalettes = f.ReadRom(kBackgroundPalettesRom, kBackgroundPaletteBytes);
-    const std::vector<uint8_t> ptrs = f.ReadRom(kBackgroundGfxPointersRom, kBackgroundGfxPointerCount * 3);
-    g.backgroundGfxPointers = Read24BitTable(ptrs.data(), kBackgroundGfxPointerCount);
+    g.backgroundGfxPointers = ReadPointers(f, kBackgroundGfxPointersRom, kBackgroundGfxPointerCount);
     g.backgroundTileMapPointers = ReadWords(f, kBackgroundTileMapPointersRom, kBackgroundTileMapCount);
     g.backgroundData = f.ReadRom(kBackgroundDataRom, kBackgroundDataSize);
     // Pictures drawn from a previously open image are stale now.
@@ -146,16 +185,11 @@
     // An empty record list skips every background table, not only the records.
     if (g.backgrounds.empty())
         return;
-    std::vector<uint8_t> records;
-    for (const BattleBackgroundRecord& r : g.backgrounds)
-        records.insert(records.end(), r.bytes.begin(), r.bytes.end());
-    f.WriteRom(kBackgroundRecordsRom, records);
-    f.WriteRom(kBackgroundPalettesRom, g.backgroundPalettes);
-    std::vector<uint8_t> ptrs(g.backgroundGfxPointers.size() * 3);
-    Write24BitTable(g.backgroundGfxPointers, ptrs.data());
-    f.WriteRom(kBackgroundGfxPointersRom, ptrs);
+    WriteRecords(f, kBackgroundRecordsRom, g.backgrounds);
+    WriteBytes(f, kBackgroundPalettesRom, g.backgroundPalettes);
+    WritePointers(f, kBackgroundGfxPointersRom, g.backgroundGfxPointers);
     WriteWords(f, kBackgroundTileMapPointersRom, g.backgroundTileMapPointers);
-    f.WriteRom(kBackgroundDataRom, g.backgroundData);
+    WriteBytes(f, kBackgroundDataRom, g.backgroundData);
 }
 
 } // namespace quorvex
